Form spells out the same focus tests by hand in several message handlers. Whether the focus is inside the window is tested in three places. Whether a remembered control can still take the focus is tested in two, and so is what a control answers to WM_GETDLGCODE. The DM_GETDEFID case also buries its search for the default button in a loop with a style mask. State these tests once, so that the dialog-like keyboard behaviour reads as rules and cannot drift between handlers. Focus, Enter, access keys and reactivation must behave exactly as they do now.

Form imitates a dialog box for the keyboard, and the code that does so keeps asking the same few things about a window handle. show, the DM_GETDEFID case and the WM_ACTIVATE case each call GetFocus and then test the result for null and with IsChild against hwnd_. show and WM_ACTIVATE both combine a null test with IsWindowVisible and IsWindowEnabled before they hand the focus to a stored control. DM_GETDEFID and WM_NEXTDLGCTL both send WM_GETDLGCODE with two zero arguments and mask the answer.

None of this is wrong today. The trouble is that each rule exists only as a string of conditions, so a reader has to compare the copies to learn that they mean the same thing. If someone later refines what it means for a control to be able to take the focus, they have to find both places, and a miss would let opening the window and returning to it follow different rules.

I put the tests into small free functions in the anonymous namespace next to kClassName. focusedControlIn returns the focused descendant of a window, or null. canTakeFocus answers for one control, with null counting as no. answersDialogCode sends WM_GETDLGCODE and reports whether any of the wanted bits came back. Private member functions would be the other obvious choice, but they need declarations in the class header, and these functions need nothing from Form beyond a handle passed in.

The DM_GETDEFID case has a second problem: after the focus test it runs a loop that combines a dynamic_cast to ButtonBinding with a mask on the window style. I move that search into defaultButton, which takes the bindings by const reference and returns the matching binding or null. The case then reads as its opening comment does: the focused push button, else the default one. Returning the binding rather than an id keeps "no default" separate from any id value, so the final return 0 stays as it is.

One tempting shortcut in DM_GETDEFID is to compute a single id and answer 0 whenever that id is 0. I avoid it because a focused push button whose control id is 0 currently gets MAKELRESULT(0, DC_HASDEFID), which differs from a plain 0. Keeping a separate return for the focused button preserves that answer.

Null handling needs care in WM_ACTIVATE. The present condition starts with lastFocus_ itself and then calls IsWindow. IsWindow already answers FALSE for a null handle, so the leading test can go without changing the outcome. I keep IsWindow and IsChild in the handler, because only there can the stored handle be stale or belong elsewhere after the window has been inactive. show has never made those two checks on initialFocus_, so folding them into canTakeFocus would quietly change what show accepts.

Take show with initialFocus_ set to a visible but disabled button, and no child holding the focus. Today IsWindowVisible is true and IsWindowEnabled is false, so first comes from GetNextDlgTabItem. With canTakeFocus the same two calls run in the same order and yield false, so first is again the result of GetNextDlgTabItem. With initialFocus_ null, both forms stop at the null test and go to the Tab order.

Now take DM_GETDEFID with the focus in a text box that answers DLGC_HASSETSEL but neither push button bit, and one default button whose id is 1003. Today the mask gives 0, the loop finds the button and the answer is MAKELRESULT(1003, DC_HASDEFID). Under the new form answersDialogCode is false, defaultButton returns that binding, and the answer is identical. Without any BS_DEFPUSHBUTTON button, the loop falls through to 0 today, and a null from defaultButton leads to the same 0. For WM_NEXTDLGCTL, the same text box still has its DLGC_HASSETSEL bit recognised, so EM_SETSEL is still sent.

The comments have to follow the code. The description of the style mask and of the first matching ButtonBinding belongs with defaultButton, while the remark that 0 makes Enter do nothing stays in the handler, where that answer is given. The comment on canTakeFocus should say that only the control's own enabled state is checked, since IsWindowEnabled does not look at its parents. No caller has to change, because windows that call create and show use the same public members as before.

A test should pin the answers rather than the helpers. Sending DM_GETDEFID with the focus on a plain push button, in a text field with a default button present, and in a text field without one covers the three outcomes. For show, a disabled initial control should leave the focus on the first Tab stop. For WM_ACTIVATE, a control that held the focus at deactivation should get it back while it is enabled, and should not once it has been disabled in between.

@@ -16,6 +16,32 @@
 namespace {
 
 const char* kClassName = "TervaneForm";
+
+// The control inside `window` that has the focus; null when the focus is anywhere else.
+HWND focusedControlIn(HWND window) {
+  HWND focus = GetFocus();
+  return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Whether `control` can be given the focus now: it shows and is itself enabled. Null cannot.
+bool canTakeFocus(HWND control) {
+  return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Whether `control` answers WM_GETDLGCODE with any of the DLGC_ bits in `codes`.
+bool answersDialogCode(HWND control, LRESULT codes) {
+  return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & codes) != 0;
+}
+
+// The first ButtonBinding whose button type (the low four style bits) is BS_DEFPUSHBUTTON, or
+// null.
+const ControlBinding* defaultButton(const std::vector<std::unique_ptr<ControlBinding>>& bindings) {
+  for (const auto& b : bindings)
+    if (dynamic_cast<ButtonBinding*>(b.get()) &&
+        (GetWindowLongA(b->hwnd(), GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON)
+      return b.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,14 +90,12 @@
 void Form::show(int how) {
   ShowWindow(hwnd_, how);
   UpdateWindow(hwnd_);
-  HWND focus = GetFocus();
   // A control that already has the focus keeps it.
-  if (focus && IsChild(hwnd_, focus)) return;
+  if (focusedControlIn(hwnd_)) return;
   // The initial focus is used only while it is visible and enabled; otherwise the first Tab stop,
   // or none at all.
-  HWND first = initialFocus_ && IsWindowVisible(initialFocus_) && IsWindowEnabled(initialFocus_)
-                   ? initialFocus_
-                   : GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+  HWND first = canTakeFocus(initialFocus_) ? initialFocus_
+                                           : GetNextDlgTabItem(hwnd_, nullptr, FALSE);
   if (first) SetFocus(first);
 }
 
@@ -158,18 +182,14 @@
       break;
     case DM_GETDEFID: {
       // Enter presses the focused push button, else the default one, as in a dialog.
-      HWND focus = GetFocus();
+      HWND focus = focusedControlIn(hwnd_);
       // A control that answers DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON to WM_GETDLGCODE is a
       // push button.
-      if (focus && IsChild(hwnd_, focus) &&
-          (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+      if (focus && answersDialogCode(focus, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
         return MAKELRESULT(GetDlgCtrlID(focus), DC_HASDEFID);
-      // Otherwise the first ButtonBinding whose button type (the low four style bits) is
-      // BS_DEFPUSHBUTTON; 0 means there is no default and Enter does nothing.
-      for (const auto& b : bindings_)
-        if (dynamic_cast<ButtonBinding*>(b.get()) &&
-            (GetWindowLongA(b->hwnd(), GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON)
-          return MAKELRESULT(b->id(), DC_HASDEFID);
+      // 0 means there is no default and Enter does nothing.
+      if (const ControlBinding* b = defaultButton(bindings_))
+        return MAKELRESULT(b->id(), DC_HASDEFID);
       return 0;
     }
     case WM_NEXTDLGCTL: {
@@ -179,7 +199,7 @@
       if (!target) return 0;
       // Edit-like fields get all their text selected, as a dialog does when the focus moves into
       // them.
-      if (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+      if (answersDialogCode(target, DLGC_HASSETSEL))
         SendMessageA(target, EM_SETSEL, 0, -1);
       SetFocus(target);
       return 0;
@@ -207,11 +227,9 @@
     case WM_ACTIVATE:
       // Back to the control that had the focus, as a dialog box does.
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
         // Remembers the focus only when it is inside this window.
-        if (focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
-      } else if (lastFocus_ && IsWindow(lastFocus_) && IsChild(hwnd_, lastFocus_) &&
-                 IsWindowVisible(lastFocus_) && IsWindowEnabled(lastFocus_)) {
+        if (HWND focus = focusedControlIn(hwnd_)) lastFocus_ = focus;
+      } else if (IsWindow(lastFocus_) && IsChild(hwnd_, lastFocus_) && canTakeFocus(lastFocus_)) {
         SetFocus(lastFocus_);
         return 0;
       }
